A filter's pattern list written with blanks around its semicolons, such as "*.png; *.tga", currently keeps those blanks in the patterns, so the second one is unlikely to match any file. Blanks around a pattern should be ignored, so that a readable list offers the files it names.

Patterns cuts the list at each semicolon and converts the piece exactly as it stands. The only piece it drops is one of zero length, through the end > 0 check. A blank next to a semicolon therefore becomes part of the pattern. The chooser takes these strings as glob patterns, where a space is an ordinary character, so " *.tga" asks for file names that begin with a space. The files the caller meant are probably just missing from the dialog, with no error to explain it. FileFilter also gives "*.*" the special meaning of every file, and " *.*" is probably not recognised as that.

I want to trim each piece after the cut and before the conversion to UTF-8. Removing every blank from the list up front would be shorter, but it would also damage a pattern with a space inside it, such as "my *.dat", which is a valid glob. Trimming only the ends keeps that space. A small helper that returns a view does this without a copy, and I count both spaces and tabs as blanks.

The emptiness check has to move to the trimmed piece. Today "*.png; ;*.tga" gives three patterns, the middle one being a single space; with the check after trimming it gives two. A list made only of blanks gives one blank pattern today and will give none, the same as an empty list. The step to the next piece must still use end, the untrimmed position, because the trimmed length would leave the cut in the wrong place.

For "*.png; *.tga" the result changes from "*.png" and " *.tga" to "*.png" and "*.tga". For "*.png;*.tga" it stays the same two patterns, so lists without blanks are unaffected. A test should pin down a blank on either side of a semicolon, a piece holding only blanks, and a space inside a pattern. The comment above Patterns should state the new rule too.

@@ -24,14 +24,24 @@
 
 std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
-// Splits at semicolons and skips empty pieces, so "*.png;;*.tga" gives two patterns and an empty
-// list gives none.
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at semicolons, drops the blanks around each piece and skips empty pieces, so
+// "*.png;; *.tga" gives two patterns and an empty or blank list gives none.
 std::vector<std::string> Patterns(std::u16string_view list) {
     std::vector<std::string> patterns;
     while (!list.empty()) {
         // Without another semicolon find gives npos, which min turns into the rest of the text.
         const size_t end = std::min(list.find(u';'), list.size());
-        if (end > 0) patterns.push_back(os::Utf16ToUtf8(list.substr(0, end)));
+        // A blank left in a pattern would have to match a blank in the file name.
+        const std::u16string_view pattern = Trimmed(list.substr(0, end));
+        if (!pattern.empty()) patterns.push_back(os::Utf16ToUtf8(pattern));
         // The last piece has no semicolon to step over, so the cut is held to what is left.
         list.remove_prefix(std::min(end + 1, list.size()));
     }
